DibDecodeBmp gives null for 24-bit BMP files that are run-length coded as RLE24, the coding that OS/2 writes under its 64-byte header with compression value 4. These are well-formed pictures, and the 4-bit and 8-bit run-length codings already load, so a user with such a file gets no picture for no good reason. Please decode them, with skipped pixels left white and cut-off data giving null, as for the other run-length codings. Value 4 under any other header size, at another depth, or with top-down rows should still give null.

The switch on layout->compression in ReadLayout knows the uncompressed, RLE8, RLE4 and bit-field values, and everything else reaches the default case, which returns false. Its comment speaks of embedded JPEG or PNG, or an unknown coding. Compression value 4 therefore always ends as null from DibDecodeBmp. For Windows headers that is right, because there 4 means an embedded JPEG. Under the 64-byte OS/2 header the same number means RLE24, which is a simple run-length coding of 24-bit colours.

The number alone is not enough to choose the decoder, so the header size has to decide. I accept value 4 only when header_bytes is 64, the depth is 24 and the rows are not top-down. The top-down refusal follows the rule the RLE8 and RLE4 cases already apply. A 40-byte header with value 4 fails the new condition and still gives null. The general check on header sizes probably lets 64 through already, since 64 lies between the 40-byte header and kMaxHeaderBytes, which is 124; that is worth confirming with the first test.

The coding shares its skeleton with RLE8 and RLE4: a count and a value, with a count of 0 introducing end of line, end of picture, a move, or literal pixels. Only the pixel payload differs, being three bytes of blue, green and red instead of a palette index. That is why I extend DecodeRunLength rather than write a second decoder. A separate function would repeat the escape handling and the rules for skipped pixels and missing end codes, and the two copies could drift apart. Keeping one loop also means that the white background from the memset applies to the new coding without further work.

The existing put lambda goes through the palette, which a 24-bit picture does not need. I add a sibling, put_color, that copies three bytes straight to the destination row. The order needs no change, because the output images store blue, green and red too. It has the same test on x and row as put, so a run that goes past the right edge or above the top row advances x without writing anything.

Bounds need the most care, since the files are untrusted. The loop guarantees only two bytes per step, the count and the value, and for RLE24 the value is the blue byte. A run therefore has to check that two more bytes remain before it reads green and red. Since at has already moved past the value, the colour starts at data + at - 1. For literals the byte count becomes 3 * value, and the existing padding to a 16-bit word and the existing size check then cover it unchanged.

Take a 4 by 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel bytes 04 00 00 FF 00 01. Today the default case rejects it and the result is null. With the new code the count is 4, the colour is blue 0, green 0, red 255, and the next pair, 00 01, ends the picture, so the result is four red pixels. If the data stops after 04 00 00, only one byte is left where two are needed, and the result stays null.

A literal example shows the padding. The pair 00 03 announces three pixels, which take 9 bytes, and padded rounds that up to 10, so the next code is read from the right place. If the padding were forgotten, every code after an odd-sized literal would be misread, and for that reason a test should use an odd literal count followed by another run.

DibDecodeBmp also has to send the new compression value to DecodeRunLength, because otherwise the coded bytes would be treated as plain rows. Tests should pin a run, an odd literal, a move that leaves white pixels, data cut inside a colour, and a missing end-of-picture code. They should also pin that value 4 with a 40-byte header is still null. DibLoad and its relatives probably need nothing, since image_load.cpp hands anything starting with BM to this decoder.

@@ -1,6 +1,6 @@
 // BMP pictures, read by hand: 1, 4 and 8 bits with a colour table (uncompressed, or RLE8 and
-// RLE4 run-length coded), 16 and 32 bits with or without bit fields, and 24 bits; rows stored
-// bottom-up or top-down.
+// RLE4 run-length coded), 16 and 32 bits with or without bit fields, and 24 bits (uncompressed,
+// or RLE24 run-length coded as OS/2 writes it); rows stored bottom-up or top-down.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +13,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // the old header with 16-bit sizes and 3-byte colours
+constexpr uint32_t kOs2HeaderBytes = 64;  // the OS/2 2.x header; its first 40 bytes are the usual
 constexpr uint32_t kMaxHeaderBytes = 124;
+
+// Compression value 4 means RLE24 under the OS/2 header only; elsewhere it is an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -110,6 +114,10 @@
       if (header_bytes == 40) palette_offset += 12;
       break;
     }
+    case kOs2Rle24:
+      // Bottom-up only, like the other run-length codings.
+      if (header_bytes != kOs2HeaderBytes || layout->bits != 24 || layout->top_down) return false;
+      break;
     default:
       return false;  // embedded JPEG or PNG, or an unknown coding
   }
@@ -200,10 +208,11 @@
 
 // Run-length coded pixels. Pixels the runs skip over are left white, the background a picture
 // is drawn on. Data that ends before the end-of-picture code is a cut-off file, even when every
-// row has been drawn.
+// row has been drawn. RLE24 holds blue, green, red bytes where RLE8 and RLE4 hold indices.
 bool DecodeRunLength(const uint8_t* data, std::size_t size, const BmpLayout& layout, Dib* dib) {
   std::memset(dib->pixels.data(), 0xFF, dib->pixels.size());
   const bool four = layout.compression == kDibRle4;
+  const bool direct = layout.compression == kOs2Rle24;
   const int64_t width = layout.width;
   const int64_t height = layout.height;
   int64_t x = 0;
@@ -214,11 +223,22 @@
       PutIndex(layout, dib->rows[static_cast<std::size_t>(height - 1 - row)], x, index);
     ++x;
   };
+  auto put_color = [&](const uint8_t* color) {
+    if (x < width && row < height)
+      std::memcpy(dib->rows[static_cast<std::size_t>(height - 1 - row)] + 3 * x, color, 3);
+    ++x;
+  };
   while (size - at >= 2) {
     const unsigned count = data[at];
     const unsigned value = data[at + 1];
     at += 2;
     if (count > 0) {
+      if (direct) {  // value is the blue byte; green and red follow it
+        if (size - at < 2) return false;
+        for (unsigned i = 0; i < count; ++i) put_color(data + at - 1);
+        at += 2;
+        continue;
+      }
       for (unsigned i = 0; i < count; ++i)
         put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
       continue;
@@ -234,11 +254,16 @@
       row += data[at + 1];
       at += 2;
     } else {  // literal pixels, padded to a whole 16-bit word
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (size - at < padded) return false;
-      for (unsigned i = 0; i < value; ++i)
+      for (unsigned i = 0; i < value; ++i) {
+        if (direct) {
+          put_color(data + at + 3 * i);
+          continue;
+        }
         put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0Fu) : data[at + i]);
+      }
       at += padded;
     }
   }
@@ -253,9 +278,10 @@
   if (!ReadLayout(data, size, &layout)) return nullptr;
   DibPtr dib = DibCreateForDecoder(layout.width, layout.height, maxPixels);
   if (!dib) return nullptr;
-  const bool ok = layout.compression == kDibRle8 || layout.compression == kDibRle4
-                      ? DecodeRunLength(data, size, layout, dib.get())
-                      : DecodeUncompressed(data, size, layout, dib.get());
+  const bool run_length = layout.compression == kDibRle8 || layout.compression == kDibRle4 ||
+                          layout.compression == kOs2Rle24;
+  const bool ok = run_length ? DecodeRunLength(data, size, layout, dib.get())
+                             : DecodeUncompressed(data, size, layout, dib.get());
   return ok ? std::move(dib) : nullptr;
 }
 
